The tests do not check that a label printed while the printer shares the scanner's port actually arrives. Add coverage that its elements come out of that port unchanged and in order, because a misrouted or scrambled label would otherwise pass unnoticed.

The opening comment names a printer sharing the scanner's port among the file's subjects, but what is sent to such a printer is not mentioned. The last test does call WritePrinter, but only to make WaitPrinterSent fail. It writes one element of 1 << 20 "x" characters, nobody reads the far end, and the port is closed after 50 ms. That pins down the vb::Error and says nothing about which bytes arrive. The header promises that WritePrinter sends its elements in order, and to the scanner's port when the two share one, so that promise deserves a test of its own.

I set barprinter to com3, the port the fixture most likely maps to its scanner device, and read the other end of the cable through farDevice(), which PtyPair offers for this purpose. Checking only that MSComm1 is open would be simpler, but it would not show where the text went. A serial::Port fits as the reader because it hands on arriving text through its chunk signal. I keep this apart from the failing wait, since that test depends on the far end staying unread.

The spy has to exist before WritePrinter runs, because WaitPrinterSent lets window events run and the text may arrive during that call. The text may also come in several chunks, so I wait up to 5000 ms while none has arrived, then keep collecting until 150 ms pass without another. The reader stays open until the test ends, so the far end does not go away while events are still being processed.

With the elements "FIRST,", "SECOND," and "THIRD", the far end must hold "FIRST,SECOND,THIRD". Reversed elements would give "THIRDSECOND,FIRST," and fail, as would a missing element or an added separator. The existing case with 1048576 characters still expects only the error. The new test also checks that WaitPrinterSent does not throw when the text gets out, that MSComm2 stays closed, and that printing fills no scanned record. The opening comment should mention the printed label too.

@@ -1,7 +1,7 @@
 // The scanner and printer ports over pseudo-terminal pairs: chunks gathered to the "~", noise
 // and text after it dropped, labels scanned while a box is open or as it closes, other record
 // types, the 1001st event, port numbers and their devices, a printer sharing the scanner's port,
-// and reopening.
+// a label printed there, and reopening.
 
 #include "corvane/redcard.h"
 #include "platform/profile/profile.h"
@@ -257,4 +257,25 @@
     EXPECT_THROW(ports.WaitPrinterSent(), vb::Error);
 }
 
+TEST_F(ScannerTest, ALabelForASharedPortLeavesInOrderThroughTheScannersPort) {
+    ASSERT_TRUE(ports.OpenScanPort());
+    gCheckinSettings.enable_prt = QStringLiteral("monarch");
+    gCheckinSettings.barprinter = QStringLiteral("com3");
+    ASSERT_TRUE(ports.OpenPrinterPort());
+    serial::Port cable;
+    ASSERT_TRUE(cable.open(scanner.farDevice()));
+    QSignalSpy spy(&cable, &serial::Port::chunk);
+    ports.WritePrinter({"FIRST,", "SECOND,", "THIRD"});
+    EXPECT_NO_THROW(ports.WaitPrinterSent());
+    // The text may arrive in several chunks; take them all.
+    while (spy.wait(spy.isEmpty() ? 5000 : 150)) {
+    }
+    QByteArray text;
+    for (const QList<QVariant>& chunk : spy)
+        text += chunk.at(0).toByteArray();
+    EXPECT_EQ(text, "FIRST,SECOND,THIRD");
+    EXPECT_FALSE(ports.MSComm2->PortOpen());
+    EXPECT_TRUE(scans.empty());
+}
+
 } // namespace
